When a setting moves during playback, the output stage runs the whole block through its per-sample loop, even if the ramp settles early in that block. With large blocks, as in offline rendering, most of the frames then pay the per-sample cost although nothing is moving any more. A block whose ramps finish partway should get the fast steady treatment for its remaining frames whenever enough of them are left to be worthwhile. This includes output gain ramps. Samples, peaks and carried-over state must stay as they are today, and the plain forms used by tests must keep the whole block per-sample.

`process` makes one decision per block. It computes `steady` from `gainRamping`, `resetFadeState` and the `isSmoothing()` result of each smoother, and it sends the block either to `runSteadyInPasses` or to the non-steady form of `run`. Once `run` has a block, it keeps that block to the last frame.

That is wasteful when a ramp ends early. Take a block of 1024 frames that starts with 100 steps left on `mixSmoothed` and everything else idle. At present `steady` is false, so all 1024 frames go through the loop that advances every smoother. From frame 100 onwards those calls only return the same value again, which is exactly the situation that the passes exist for.

The cause is where the question is asked, not how. The test in `process` is correct for the first frame, but nothing repeats it later. So I want `run` to ask it again at intervals and to give the rest of the block to the passes once the answer is yes.

The alternative is to leave `run` alone and let `process` feed it short chunks, testing between them. That breaks down on the output gain. `prepareGainRamp` fills `outputGainRamp` for the whole block, starting at index 0, and a chunked call would need an offset into that buffer. The signature of `run` has no place for one, and the header stays as it is. Inside `run` the frame index is already the index into the block, so the handover fits there without any new member.

Both places need the same question, so I move the condition into a helper, `everyRampSettled`. It reads the smoothers and `resetFadeState`, which are public members of the stage, so a free function in the unnamed namespace can do it. `process` then combines it with `! gainRamping`, which is the same condition as today. Keeping one list also means that a smoother added later cannot be remembered in one place and forgotten in the other.

The output gain needs separate treatment. `prepareGainRamp` has already advanced `outputGainSmoothed` through the whole block before `process` starts, so its `isSmoothing()` describes the end of the block and not the current frame. The ramp buffer itself holds the answer. I look for the first frame from which every entry equals the final gain, and I allow no handover before that frame.

The passes need one constant gain for the rest, and they presumably take it from `blockGain`, as `run` does for its steady weights. Today `prepareGainRamp` sets `blockGain` only in the idle case, so after a ramp it still holds an older value. I set it in both cases from `getCurrentValue()`. After a ramp this is the gain of the last frame. Frames that are still ramping are unaffected, because they read `outputGainRamp`.

Comparing the buffer entries exactly with `blockGain` is deliberate. If the ramp continues into the next block, its entries normally keep changing, so the flat tail is only the last frame or so and no handover happens. If rounding makes some late entries equal, then a constant gain gives those frames the same product anyway. The comparison is therefore safe in both cases, and I do not need to ask whether the gain smoother is idle.

Checking on every frame would add the cost of many `isSmoothing()` calls to the loop that I am trying to relieve. I check once per `passFrames` frames, which is 64, and only if at least 64 frames remain. In the example with 100 steps left, the check at frame 64 fails and the one at frame 128 succeeds, so the passes take 896 of the 1024 frames. In a block of 128 frames the same ramp is still moving at frame 64, so the loop keeps the whole block.

A gain ramp works the same way. Suppose a block of 512 frames starts with 300 steps left on the gain. Entry 299 already holds the target, so the flat tail normally starts at 299, and the first check that can succeed is at frame 320. The remaining 192 frames go to the passes. Today all 512 frames stay in the loop, because `gainRamping` is a single flag for the whole block.

State has to be continuous at the boundary. The non-steady form works directly on `outputHpf`, `outputLpf` and `limiterGain`, so these members are current whenever the loop stops. The check comes at the top of the loop body, before any smoother advances, so each frame is processed by exactly one of the two loops. The reset fade also fits, because `everyRampSettled` requires `resetFadeState` to be 0, and a stage that is falling or rising therefore never hands over.

The peaks must cover both parts. `run` stores the maximum of its own frames, the passes report theirs into a separate pair that starts at 0, and the larger value wins per channel. In mono only the first entry matters, since `process` copies it to the second afterwards. The pointers for the rest are the same channel and dry pointers moved forward by the handover frame. This means that the passes receive addresses at arbitrary multiples of 64 frames, and I still have to check that they make no alignment assumption about them; the lane helpers do offer unaligned loads.

`plainFormsForTesting` must keep its meaning. It exists so that a test can compare the passes with the per-sample loop, and a handover inside that loop would make the reference use the code under test. With the flag set, no frame qualifies for the handover. The steady form of `run` never hands over either, and it still writes its local filter and limiter state back at the end.

A test should run two stages with the same input, one of them with the plain forms forced, and require identical samples and peaks. Useful cases are a mix ramp, a gain ramp, a cut-off ramp, a limiter mode change and a reset fade, each settling partway through a block of 1024 frames or more, in mono and in stereo. A following block should be compared as well, because it would reveal filter or limiter state lost at the handover. A ramp that ends with fewer than 64 frames left covers the case where the loop keeps the block. Identical results rest on the passes matching the loop, which is the rule that the comment in `process` already states.

@@ -5,8 +5,9 @@
  * `prepareGainRamp` must run in the same block before `process`, because it fills `gainRamping`,
  * `blockGain` and `outputGainRamp`. Each block, `process` checks whether any smoother is moving.
  * Idle blocks go to `runSteadyInPasses` with the values held as constants, and all others go to
- * `run`, which advances every smoother once per sample. The filter states and `limiterGain` carry
- * over between blocks.
+ * `run`, which advances every smoother once per sample. Every `passFrames` frames `run` looks
+ * whether all ramps have settled, and if so it gives the rest of the block to `runSteadyInPasses`.
+ * The filter states and `limiterGain` carry over between blocks, and across that handover.
  */
 #include "engine/OutputStage.h"
 
@@ -21,6 +22,31 @@
     // The per-channel phase increments for `driftWavetableNext`; the two values differ, so left
     // and right step through their tables at different rates.
     constexpr std::uint32_t colourIncrement[2] { 619u, 787u };
+
+    // Whether no reset fade is in flight and every smoother that `run` advances is idle. From then
+    // on each of them would only return its value, so the settings can be held as constants. The
+    // output gain is left out: `prepareGainRamp` has already taken its smoother to the block's end.
+    bool everyRampSettled (const OutputStage& stage) noexcept
+    {
+        const bool fading = stage.resetFadeState != 0 || stage.resetFadeSmoothed.isSmoothing();
+        const bool blendsMoving = stage.mixSmoothed.isSmoothing() || stage.bypassMixSmoothed.isSmoothing();
+        const bool cutoffsMoving = stage.outHpfHzSmoothed.isSmoothing() || stage.outLpfHzSmoothed.isSmoothing();
+        const bool filtersSwitching = stage.outHpfOnSmoothed.isSmoothing() || stage.outLpfOnSmoothed.isSmoothing();
+        const bool limiterMoving =
+            stage.limiterOnSmoothed.isSmoothing() || stage.limiterReleaseSmoothed.isSmoothing();
+
+        return ! (fading || blendsMoving || cutoffsMoving || filtersSwitching || limiterMoving);
+    }
+
+    // The first frame from which every gain up to `numSamples` equals `level`, or `numSamples` when
+    // the last gain differs; for example, { 0.5, 0.8, 1, 1 } with a level of 1 gives 2.
+    int flatTailStart (const std::vector<float>& gains, int numSamples, float level) noexcept
+    {
+        int start = numSamples;
+        while (start > 0 && gains[(size_t) (start - 1)] == level)
+            --start;
+        return start;
+    }
 
     // Rounds to the nearest whole sample; for example, 48000 Hz × 0.01 s gives 480.
     int samplesOf (double sampleRate, double seconds) noexcept
@@ -230,10 +256,10 @@
         for (int i = 0; i < numSamples; ++i)
             outputGainRamp[(size_t) i] = outputGainSmoothed.getNextValue();
     }
-    else
-    {
-        blockGain = outputGainSmoothed.getCurrentValue();
-    }
+
+    // After a ramp this is the gain of the block's last frame. `run` compares the ramp with it to
+    // find where the gain has settled, and the frames handed over from there use it as a constant.
+    blockGain = outputGainSmoothed.getCurrentValue();
 }
 
 float OutputStage::saturateNormalised (float x, float g, float b, float mix) noexcept
@@ -268,12 +294,11 @@
 
     // Most blocks move nothing: every smoother idle, no reset fade. Those run a loop with the settings
     // as constants; an idle smoother would only have returned its value.
-    const bool steady = ! cutoffsMoving && ! gainRamping && resetFadeState == 0 && ! mixSmoothed.isSmoothing()
-                        && ! bypassMixSmoothed.isSmoothing() && ! resetFadeSmoothed.isSmoothing()
-                        && ! outHpfOnSmoothed.isSmoothing() && ! outLpfOnSmoothed.isSmoothing()
-                        && ! limiterOnSmoothed.isSmoothing() && ! limiterReleaseSmoothed.isSmoothing();
-
-    // Steady blocks run as passes over the block; the per-sample loop is their reference.
+    const bool steady = ! gainRamping && everyRampSettled (*this);
+
+    // Steady blocks run as passes over the block; the per-sample loop is their reference. A block
+    // that starts with something moving enters that loop, which hands the rest of the block over to
+    // the passes once everything has settled.
     if (steady && ! plainFormsForTesting)
         numChannels > 1 ? runSteadyInPasses<2> (channels, dry, numSamples, colourOn, peaks)
                         : runSteadyInPasses<1> (channels, dry, numSamples, colourOn, peaks);
@@ -309,7 +334,8 @@
     auto hpf = outputHpf;
     auto lpf = outputLpf;
     // A non-steady block works on the members directly, because `updateOutputFilters` retunes them
-    // inside the loop; a steady block copies them in and writes them back at the end.
+    // inside the loop and the passes may take over from them partway; a steady block copies them in
+    // and writes them back at the end.
     auto& highPass = steady ? hpf : outputHpf;
     auto& lowPass = steady ? lpf : outputLpf;
     float localGain[2] { limiterGain[0], limiterGain[1] };
@@ -329,10 +355,29 @@
     const float steadyLimiterOn = limiterOnSmoothed.getCurrentValue();
     const P steadyLimiterKeep = P::both (1.0f - steadyLimiterOn), steadyLimiterTake = P::both (steadyLimiterOn);
 
+    // The frames at which a moving block may hand its rest over to the passes: the gain has to be
+    // flat from there on, and at least `passFrames` frames have to be left to make it worthwhile.
+    // The plain forms never hand over, because they are the reference for the passes.
+    const bool mayHandOver = ! steady && ! plainFormsForTesting;
+    const int earliestHandover =
+        mayHandOver && gainRamping ? flatTailStart (outputGainRamp, numSamples, blockGain) : 0;
+    const int latestHandover = mayHandOver ? numSamples - passFrames : -1;
+    int handoverFrame = numSamples;
+
     // Both peaks at once; a mono block's right lane repeats the left and is dropped.
     P peak;
     for (int i = 0; i < numSamples; ++i)
     {
+        // Checked before any smoother advances, so that each frame belongs to one loop only.
+        if constexpr (! steady)
+        {
+            if (i % passFrames == 0 && i >= earliestHandover && i <= latestHandover && everyRampSettled (*this))
+            {
+                handoverFrame = i;
+                break;
+            }
+        }
+
         P dryWeight = steadyDryWeight, wetWeight = steadyWetWeight, hpOn = steadyHpOn, lpOn = steadyLpOn;
         P gain = steadyGain, bypassDry = steadyBypassDry, bypassWet = steadyBypassWet;
         P limiterKeep = steadyLimiterKeep, limiterTake = steadyLimiterTake;
@@ -442,6 +487,19 @@
         limiterGain[0] = localGain[0];
         limiterGain[1] = localGain[1];
     }
+    else if (handoverFrame < numSamples)
+    {
+        // The loop kept its state in the members, so the passes continue from the frame it stopped at.
+        float* const restChannels[2] { channels[0] + handoverFrame, channels[stereo ? 1 : 0] + handoverFrame };
+        const float* const restDry[2] { dry[0] + handoverFrame, dry[stereo ? 1 : 0] + handoverFrame };
+        float restPeaks[2] { 0.0f, 0.0f };
+        runSteadyInPasses<numChannels> (restChannels, restDry, numSamples - handoverFrame, colourOn, restPeaks);
+
+        // The block's peak is the larger one of its two parts.
+        peaks[0] = std::max (peaks[0], restPeaks[0]);
+        if (stereo)
+            peaks[1] = std::max (peaks[1], restPeaks[1]);
+    }
 }
 
 } // namespace quor
